The clipping cases for rectangles and images check only how many pixels a draw changes. A draw cut at the canvas edge would still pass if it landed in the wrong place or showed the wrong part of its frame. The listed corners are only top-left and bottom-right, and their overlaps are square, so swapped axes go unnoticed too.

The tests should pin down where partly clipped rectangles and images land at all four corners, and that cut images, stretched images and text show the right pixels. The scaled rectangle and the 8×8 stretch should have their exact area checked as well.

The table of clipping cases describes each draw by a name, a callable and `changedPixels`. The loop clears the canvas, runs the callable, resets the scale and compares `CountNot(kBlack)` with that number. For a draw that changes nothing, a count of 0 says everything there is to say. For a draw that changes `kWidth * kHeight` pixels, the count also settles the position, because there is nowhere else for the pixels to be.

The weak rows are the ones in between, where a draw is cut and part of it remains. `DrawRect(-5, -5, 10, 10)` expects 25 changed pixels, and a drawing layer that put a 5×5 square in the middle of the canvas would satisfy that. So would one that scattered 25 pixels. The row is named after the top-left corner, but nothing in the check mentions that corner.

The choice of positions adds a second gap. The rectangle at 28, 20 leaves 16 pixels, which is 4×4, and the image at 24, 16 leaves 64, which is 8×8. The two top-left rows leave 5×5 and 6×6. Each overlap is a square, so a clip that mixed up its horizontal and vertical cuts would still give the right number. The top-right and bottom-left corners, where the two axes are cut from opposite sides, do not appear among these rows at all.

The third gap concerns content rather than shape. When an image is cut on the left, the drawing code has to skip the same number of source columns. If it forgot to, the area would be right and the colours wrong. A frame of a single colour cannot reveal this, because each of its pixels looks the same as its neighbour, so even an exact area check on the table rows would miss it.

I start with the shape. A small `Area` struct and a helper, `OnlyAreaLit`, walk the canvas and require each pixel to be non-black exactly when it lies inside the area. The helper returns a `testing::AssertionResult`, as `NearColour` does, so a failure can name the first offending pixel and say whether it is lit outside the area or black inside it. That tells a maintainer much more than two unequal counts.

I keep `changedPixels` and give `ClipCase` an optional `area` next to it. Replacing the count with an area in each row is the obvious alternative, but it would rewrite many rows that gain nothing: a row expecting 0 or the whole canvas is already fully determined. With a default of an empty area, those rows stay as they are, and the loop checks the area only when its width is above 0. The count check remains in force for each row.

The rows for partial overlaps then state their area. The rectangle at -5, -5 gets `{0, 0, 5, 5}`, the one at 28, 20 gets `{28, 20, 4, 4}`, and the images get `{0, 0, 6, 6}` and `{24, 16, 8, 8}`. The half-pixel rectangle, `DrawRect(0.5, 0.5, 2, 2)`, gets `{0, 0, 2, 2}`. Its name already says that it is floored, but a count of 4 would be equally happy with rounding up to 1, 1, so the area finally holds it to its name.

The missing corners come in as new rows with overlaps that are not square. `DrawRect(28, -5, 10, 10)` keeps 4 columns and 5 rows, and `DrawRect(-5, 20, 10, 10)` keeps 5 columns and 4 rows. Both change 20 pixels, so the count alone could not tell them apart, whereas the areas `{28, 0, 4, 5}` and `{0, 20, 5, 4}` do. The two new image rows work the same way, with 48 pixels each, arranged as 8×6 and 6×8.

For the content I add a separate test, because it needs a different kind of expectation. It draws something once where it fits on the canvas, keeps a copy of the result, and then draws the same thing shifted over each corner. Each canvas pixel must match the uncut pixel it was shifted from. Where that source position falls outside the canvas, the pixel must be black, which is right because the uncut drawing lies wholly on the canvas and so has nothing out there.

Comparing against the uncut drawing is better than writing expected colours by hand. For text I would otherwise have to copy glyph bitmaps into the test, and for a stretched image I would have to repeat the filter arithmetic. The header describes the font as 8x16, so `u"Rg"` covers at most 16×16 pixels and fits at 6, 4. The 20×12 stretch fits there as well. A check that the uncut canvas is not blank keeps the comparison from passing on nothing.

The gradient frame is what makes a wrong source offset visible. Its pixel at column x and row y is `Argb(0xFF, 15 * x, 15 * y, 200)`, so neighbours differ by 15 in one channel. Take the shift of -13, -9, which puts the image at -7, -5. Canvas pixel 0, 0 must then equal the uncut pixel at 13, 9, which is frame pixel 7, 5 with the colour 105, 75, 200. A clip that began reading at the frame's first pixel would give 0, 0, 200 and fail, while a pixel count would see no difference.

I compare with `NearColour` rather than for strict equality. A stretched image is filtered, and the code may reach a given target pixel by slightly different arithmetic when the left part is cut away, so one step of rounding should be allowed. This costs little sensitivity: in the 20-pixel stretch, 16 source columns are spread so that neighbouring target pixels still differ by well over one step. The blue channel is a constant 200, so no pixel of the gradient can be mistaken for the black canvas.

Two other checks have the same weakness in milder form, and the helper fits them directly. Under `SetScale(2, 3)`, the rectangle at 1, 1 is checked by a count of 24, a lit pixel at 4, 6 and a black one at 5, 6. A 4×6 block starting at row 3 would meet all three conditions, but it fails `{1, 1, 4, 6}`. The stretched square has black pixels checked at 3, 2, at 12, 9 and at 11, 10, which are only three samples of its surroundings. `OnlyAreaLit({4, 2, 8, 8})` covers the rest, and it comes before the next stretch is drawn.

All of this describes what the drawing layer is already meant to do, so I expect the new checks to hold without any change outside the tests. The one assumption I lean on is that text moves by whole pixels when its position does. That is probably so, since the positions I use are all integers and the scale is 1. The existing count and pixel checks stay in place beside the new ones, so nothing that is caught today stops being caught.

@@ -21,6 +21,27 @@
     for (int shift : {24, 16, 8, 0}) {
         if (std::abs(channel(actual, shift) - channel(expected, shift)) > 1) {
             return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// Passes when every canvas pixel inside the area differs from black and every pixel outside it is
+// black. A failure names the first pixel that is wrong.
+testing::AssertionResult OnlyAreaLit(const Area& area) {
+    const uint32_t* pixels = CanvasPixels();
+    for (int y = 0; y < CanvasHeight(); ++y) {
+        for (int x = 0; x < CanvasWidth(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const bool lit = pixels[y * CanvasWidth() + x] != kBlack;
+            if (lit != inside) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (lit ? " is lit outside" : " is black inside") << " the area";
+            }
         }
     }
     return testing::AssertionSuccess();
@@ -173,6 +194,9 @@
     const char* name;
     std::function<void()> draw;
     int changedPixels;
+    // Where the changed pixels lie. Left out when none or all of the canvas changes, since the
+    // count alone settles the position then.
+    Area area = {};
 };
 
 TEST_F(DrawingTest, ClippingIsExactForAnyPosition) {
@@ -188,17 +212,21 @@
         {"rect from far off over everything", [=] { DrawRect(-huge, -huge, 2 * huge, 2 * huge); }, kWidth * kHeight},
         {"rect of overflowing size", [] { DrawRect(0, 0, 1e300, 1e300); }, kWidth * kHeight},
         {"rect past the int range", [=] { DrawRect(intMax - 1, 0, 10, 10); }, 0},
-        {"rect over the top-left corner", [] { DrawRect(-5, -5, 10, 10); }, 25},
-        {"rect over the bottom-right corner", [] { DrawRect(28, 20, 10, 10); }, 16},
-        {"rect at half pixels, floored", [] { DrawRect(0.5, 0.5, 2, 2); }, 4},
+        {"rect over the top-left corner", [] { DrawRect(-5, -5, 10, 10); }, 25, {0, 0, 5, 5}},
+        {"rect over the top-right corner", [] { DrawRect(28, -5, 10, 10); }, 20, {28, 0, 4, 5}},
+        {"rect over the bottom-left corner", [] { DrawRect(-5, 20, 10, 10); }, 20, {0, 20, 5, 4}},
+        {"rect over the bottom-right corner", [] { DrawRect(28, 20, 10, 10); }, 16, {28, 20, 4, 4}},
+        {"rect at half pixels, floored", [] { DrawRect(0.5, 0.5, 2, 2); }, 4, {0, 0, 2, 2}},
         {"rect just left of the canvas", [] { DrawRect(-0.5, 0, 0.9, 4); }, 0},
         {"rect of negative width", [] { DrawRect(2, 2, -3, 4); }, 0},
         {"rect at NaN", [=] { DrawRect(nan, 0, 5, 5); }, 0},
         {"image far off", [&] { DrawImage(block, -huge, 3); }, 0},
         {"image at the int limit", [&] { DrawImage(block, intMax, intMax); }, 0},
         {"image just below the int range", [&] { DrawImage(block, -intMax - 8, 0); }, 0},
-        {"image over the top-left corner", [&] { DrawImage(block, -10, -10); }, 36},
-        {"image over the bottom-right corner", [&] { DrawImage(block, 24, 16); }, 64},
+        {"image over the top-left corner", [&] { DrawImage(block, -10, -10); }, 36, {0, 0, 6, 6}},
+        {"image over the top-right corner", [&] { DrawImage(block, 24, -10); }, 48, {24, 0, 8, 6}},
+        {"image over the bottom-left corner", [&] { DrawImage(block, -10, 16); }, 48, {0, 16, 6, 8}},
+        {"image over the bottom-right corner", [&] { DrawImage(block, 24, 16); }, 64, {24, 16, 8, 8}},
         {"stretched image over everything", [&] { DrawImageRect(block, -huge, -huge, 2 * huge, 2 * huge); }, kWidth * kHeight},
         {"stretched image of overflowing size", [&] { DrawImageRect(block, 0, 0, 1e18, 1e18); }, kWidth * kHeight},
         {"stretched image far off", [&] { DrawImageRect(block, 0, huge, 5, 5); }, 0},
@@ -217,6 +245,48 @@
         c.draw();
         SetScale(1, 1);
         EXPECT_EQ(CountNot(kBlack), c.changedPixels);
+        if (c.area.width > 0) EXPECT_TRUE(OnlyAreaLit(c.area));
+    }
+}
+
+// The cases above draw a block of one colour, which cannot show a clip that starts reading at the
+// wrong source pixel. Here each draw is made once uncut and then shifted over every corner; what
+// is left on the canvas must be the uncut pixels, moved by the shift.
+TEST_F(DrawingTest, ClippedDrawsShowTheSamePixelsAsUncutOnes) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) pixels.push_back(Argb(0xFF, 15 * x, 15 * y, 200));
+    }
+    const auto gradient = MakeImage(16, 16, pixels);
+    struct DrawCase {
+        const char* name;
+        std::function<void(double, double)> draw;
+    };
+    const DrawCase cases[] = {
+        {"image", [&](double x, double y) { DrawImage(gradient, x, y); }},
+        {"stretched image", [&](double x, double y) { DrawImageRect(gradient, x, y, 20, 12); }},
+        {"text", [](double x, double y) { DrawText(u"Rg", x, y); }},
+    };
+    const std::pair<int, int> shifts[] = {{-13, -9}, {15, -9}, {-13, 11}, {15, 11}};
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cls();
+        c.draw(6, 4);  // every case fits on the canvas here
+        const std::vector<uint32_t> uncut = Canvas();
+        EXPECT_GT(CountNot(kBlack), 0);
+        for (const auto& [shiftX, shiftY] : shifts) {
+            Cls();
+            c.draw(6 + shiftX, 4 + shiftY);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int fromX = x - shiftX, fromY = y - shiftY;
+                    const bool known = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+                    const uint32_t expected = known ? uncut[fromY * kWidth + fromX] : kBlack;
+                    EXPECT_TRUE(NearColour(Pixel(x, y), expected))
+                        << "shift " << shiftX << ", " << shiftY << ", pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -226,6 +296,7 @@
     SetScale(2, 3);
     DrawRect(1, 1, 2, 2);
     EXPECT_EQ(CountNot(kBlack), 4 * 6);
+    EXPECT_TRUE(OnlyAreaLit({1, 1, 4, 6}));
     EXPECT_EQ(Pixel(4, 6), kWhite);
     EXPECT_EQ(Pixel(5, 6), kBlack);
 }
@@ -244,6 +315,7 @@
     EXPECT_EQ(Pixel(3, 2), kBlack);
     EXPECT_EQ(Pixel(12, 9), kBlack);
     EXPECT_EQ(Pixel(11, 10), kBlack);
+    EXPECT_TRUE(OnlyAreaLit({4, 2, 8, 8}));
 
     // The middle of three target pixels lies halfway between the two source pixels.
     const auto pair = MakeImage(2, 1, {red, blue});
